The tests for closing a host screen leave gaps where a player or the host does something less usual. Leaving the login without logging in, closing each information panel and closing a pet book made from a broken list are tried with the close button alone, and "not json" is the sole broken list. We want the back key held to the same results in those three cases, and an empty text and a cut-off list covered as well. Logging in after leaving the login should still pay the reward, and a toast over an open screen should not hinder closing it. A screen that fails to report its end would leave the game waiting.

The three closing tests concerned here all end their screens with "tap host_btn_close". The login test reads the status, the gold and the logged answer after that tap, the panel test checks that a counter reaches 1, and the broken pet book test does the same. The back key is the other documented way out of a host screen: the header of DesktopHostPanels says that the `closed` callback runs after either. An error that affects only the key in one of these three situations would therefore pass these particular checks.

I want the same expectations to apply to both ways, so I put the two script texts in one small array, WAYS_TO_CLOSE, and loop over it. The alternative is a second copy of each test with "back" in place of the tap. With copies, a later check could easily be added to one and forgotten in the other. The entry for the key is "back\nwait 1.2", because I do not want to assume that "back" alone advances a frame. The director queues the back key and dispatches it in the next frame, so the wait makes sure that it has been handled before the results are read.

For the login I keep one run instead of starting a new one per way, because the sequence itself is worth testing. After the close button the answer text is "[]", the status is 0 and the gold is 0. The zone button must then open "host_login" again, since the player is still logged out. The back key must leave the status at 0 and the gold at 0, and bring the logged answers to "[][]".

The same run then logs in. This is the edge case in which the day's reward could wrongly count as used because a login was opened and abandoned. The expected values are status 1, gold 300 and "[][][]" for three answers. The brackets matter here: the answers are empty texts, so without them three answers would look the same as none.

In the panel test, the loop over the four cases gets an inner loop over the ways to close. Take Mail as an example. Today it is opened once, closed with the button and followed by a tap at 375 200, after which `closed` is 1. With the inner loop it is opened a second time with a counter of its own, closed with the key, followed by the same tap, and `closed` must be 1 again. The later tap stays in both rounds, because it shows that a screen already gone does not run its callback a second time.

The broken pet list deserves more than one form of invalid input. "not json" fails at its first characters, whereas an empty text offers the parser nothing at all, and a cut-off list starts with valid content. The last is the most useful example: `[{"petId": 5, "petState": 2}, {"petId": ` holds one complete pet in the met state before it breaks off. A reader that kept what it had read so far would probably count that pet. The expected count is "0 / 0" for all three texts, in line with the comment that nothing is taken from a text that does not parse.

For the same reason I check that no node named "host_pet_5" is visible. The count alone could be right while a cell was still built from the readable part of the list. I leave out texts that parse but have the wrong shape, such as an object or an empty list. The present checks settle the result only for text that does not parse, and I do not want to pin down a guess.

The toast needs a test of its own, since it can appear while a modal screen is open. The header says that toasts lie over everything and take no touches. It also lists the names that openScreens can give, and "host_toast" is not among them. With the mail open and a toast shown over it, the list must therefore hold "host_mail" alone, and either way of closing must run the callback once.

After the mail has closed, the toast should still be visible. TOAST_SECONDS is 2.0 and the longer of the two ways waits 1.2 seconds, so its time is not up. This guards against closing a screen and taking the notice above it away as well. The second round shows a fresh toast, which starts its own two seconds, so the first round does not affect the timing.

Since several rounds now share a run, a failure has to say which one it belongs to. I use SCOPED_TRACE with the way of closing, and in the pet book test with the list text too. If a screen fails to close, the next round finds two names in the list and fails as well, so the first message is the one to read. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,10 @@
 
 using Call = Audio::Call;
 
+// The script lines for the two ways of closing a host screen: its close button and the back key.
+// The wait makes sure that the key has been handled before the results are read.
+constexpr const char* WAYS_TO_CLOSE[] = {"tap host_btn_close", "back\nwait 1.2"};
+
 // Puts the text of every login answer in brackets, in the order logged, so that an empty answer
 // still counts: two of them give "[][]", and no answer gives an empty string. The prefix is 14
 // characters long, which is where substr starts.
@@ -62,6 +66,21 @@
   EXPECT_EQ(run.registry().bridge.userLoginStatus(), 0);
   EXPECT_EQ(run.registry().GM.GoldCount, 0);
   EXPECT_EQ(answersLogged(run), "[]");
+
+  // Still logged out, the zone opens the login again; the back key leaves it with the same answer.
+  run.script("tap btn_Zone");
+  ASSERT_EQ(run.panels().openScreens(), std::vector<std::string>{"host_login"});
+  run.script("back\nwait 1.2");
+  EXPECT_TRUE(run.panels().openScreens().empty());
+  EXPECT_EQ(run.registry().bridge.userLoginStatus(), 0);
+  EXPECT_EQ(run.registry().GM.GoldCount, 0);
+  EXPECT_EQ(answersLogged(run), "[][]");
+
+  // Leaving the login has not used up the day's reward.
+  run.script("tap btn_Zone\ntap host_btn_login");
+  EXPECT_EQ(run.registry().bridge.userLoginStatus(), 1);
+  EXPECT_EQ(run.registry().GM.GoldCount, 300);
+  EXPECT_EQ(answersLogged(run), "[][][]");
 }
 
 TEST(DesktopHostLogin, AnswersWithTheScriptsHostStateWhichReplacesTheGame) {
@@ -145,14 +164,17 @@
                  {P::Mail, "host_mail"},
                  {P::About, "host_about"}}) {
     SCOPED_TRACE(c.name);
-    int closed = 0;
-    run.panels().showPanel(c.panel, [&] { ++closed; });
-    EXPECT_EQ(run.panels().openScreens(), std::vector<std::string>{c.name});
-    EXPECT_EQ(closed, 0);
-    // The second tap comes when the screen has gone already and must not run the callback again.
-    run.script("tap host_btn_close\ntap 375 200");
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(run.panels().openScreens().empty());
+    for (const char* way : WAYS_TO_CLOSE) {
+      SCOPED_TRACE(way);
+      int closed = 0;
+      run.panels().showPanel(c.panel, [&] { ++closed; });
+      EXPECT_EQ(run.panels().openScreens(), std::vector<std::string>{c.name});
+      EXPECT_EQ(closed, 0);
+      // The last tap comes when the screen has gone already and must not run the callback again.
+      run.script(std::string(way) + "\ntap 375 200");
+      EXPECT_EQ(closed, 1);
+      EXPECT_TRUE(run.panels().openScreens().empty());
+    }
   }
 }
 
@@ -193,12 +215,20 @@
 TEST(DesktopHostPanels, PetBookOfABrokenListIsEmptyButStillCloses) {
   GameRun run(freshOptions(returning()));
   toMainIsland(run);
-  int closed = 0;
-  run.panels().showPetBook("not json", [&] { ++closed; });
-  // The total is 0 too, not 22: nothing is taken from a text that does not parse.
-  EXPECT_EQ(run.node<Text>("host_petbook_count").getString(), "0 / 0");
-  run.script("tap host_btn_close");
-  EXPECT_EQ(closed, 1);
+  // A plain word, no text at all, and a list cut off after its first pet, which had been met.
+  for (const char* list : {"not json", "", R"([{"petId": 5, "petState": 2}, {"petId": )"}) {
+    for (const char* way : WAYS_TO_CLOSE) {
+      SCOPED_TRACE(std::string("list \"") + list + "\", closed by: " + way);
+      int closed = 0;
+      run.panels().showPetBook(list, [&] { ++closed; });
+      // The total is 0 too, not 22: nothing is taken from a text that does not parse.
+      EXPECT_EQ(run.node<Text>("host_petbook_count").getString(), "0 / 0");
+      EXPECT_EQ(run.visible("host_pet_5"), nullptr);
+      run.script(way);
+      EXPECT_EQ(closed, 1);
+      EXPECT_TRUE(run.panels().openScreens().empty());
+    }
+  }
 }
 
 TEST(DesktopHostPanels, ToastShowsForTwoSecondsAndANewOneReplacesIt) {
@@ -219,6 +249,23 @@
   run.script("tap btn_map");
   // The button's sound, played once, is the proof that the tap went through the toast.
   EXPECT_EQ(run.sounds(Call::PlayEffect, "btn.wav"), 1u);
+}
+
+// A toast lies over an open screen without being one: the screen beneath still closes both ways.
+TEST(DesktopHostPanels, AToastOverAScreenDoesNotHinderClosingIt) {
+  GameRun run(freshOptions(returning()));
+  toMainIsland(run);
+  for (const char* way : WAYS_TO_CLOSE) {
+    SCOPED_TRACE(way);
+    int closed = 0;
+    run.panels().showPanel(DesktopHostUi::Panel::Mail, [&] { ++closed; });
+    run.panels().showToast("over the mail");
+    EXPECT_EQ(run.panels().openScreens(), std::vector<std::string>{"host_mail"});
+    run.script(way);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(run.panels().openScreens().empty());
+    EXPECT_NE(run.visible(DesktopHostPanels::TOAST), nullptr) << "the toast keeps its two seconds";
+  }
 }
 
 TEST(DesktopHostPanels, AToastsTextStaysInsideItsPill) {
